When a whole-screen comparison fails, the report makes the reader search. A picture mismatch prints the expected and shown rows but not which columns differ. A colour mismatch prints one line per cell, so a wrong bar floods the output, and it gives colour numbers only for the shown cell. If the colour block has the wrong number of rows, a '?' is not explained by numbers at all.

Make these failure reports point at the differing columns, group equal neighbours, and give the colour numbers behind expected letters and behind every '?' in the printed colours. What passes or fails must not change.

ComparePicture builds two strings per row, `shown` and `wanted`, and compares them as a whole. When they differ, it prints the row number and both strings between bars. The loop visits each column, so the position of a difference is available there, but it is thrown away. The reader gets two rows of 80 glyphs and has to find the odd one by eye, which is slow in a row made mostly of frame characters or blanks.

CompareColors has the opposite trouble, because it is precise but far too verbose. It appends one line to `differences` for each cell that does not match. If a full row is expected in one colour and shown in another, that is 80 lines which differ only in the column number. If a whole screen is wrong, it is 2000 lines, and the printed colour block, which is the useful overview, comes after all of them.

The colour lines also tell only half of the story. They give the numbers of the found pair but only the letter of the expected one, so the reader has to look up the legend in the test. If the expected letter is a typing mistake that the legend lacks, the line looks the same as for an ordinary mismatch.

The third gap is the '?'. LetterOf returns it for a pair without a legend entry, and the text says that it means "not in the legend". When the expected block has the wrong number of rows, the function returns before any cell is reported, so the block of letters appears without a single colour number. That matters most to somebody writing a new colour block, who may well start from a short one and copy what the failure prints. The same holds for a '?' in a cell whose expected letter is a blank, because such cells are skipped.

I want to keep the decision apart from the report. For pictures the decision stays `shown != wanted` on whole rows, and for colours it stays the test of one letter against another. The parameters of both functions stay as they are too. The tests pass a screen or terminal, a block and perhaps a legend, and wrap the result in EXPECT_TRUE, so they need no change.

For pictures I collect a third string, `marks`, in the same loop, with a '^' where the two glyphs differ and a blank elsewhere. It has one byte for each screen column, so an offset in it translates directly to a column, which is not true of the UTF-8 strings. Printed under the two rows, it points at the wrong glyphs. The same string also yields the column numbers for the heading, so there is no second record of positions to keep in step.

Take row 4 expected as "Pages" and shown as "Paces", with blanks after both. Today the report starts with "row 4" and the two rows follow. With the marks it starts with "row 4, column 3", and below the shown row stands a '^' under the third glyph. The prefix "  expected |" takes twelve columns, so the marker line is indented by twelve blanks. If columns 3 to 5 and column 7 differ, the heading reads "row 4, columns 3-5, column 7".

It is worth checking that a failing row always has a mark. If all glyphs were equal one by one, the joined strings would be equal too, so a difference between the strings implies at least one '^'. The reverse need not hold for unusual cell texts, for example one cell with two code points beside an empty one. That is why I do not let the marks decide the result. The marks also line up only when each cell prints as one column, which is the case for ordinary text and the frame characters.

For colours I extend a run to the right while the next column expects the same letter and shows the same pair. I compare the colour numbers and not the shown letters, because two different missing pairs both appear as '?', and merging them would hide one of them. Cells with the found pair also get the same shown letter, so each cell taken into the run is itself a mismatch. The run stops at `kScreenColumns`, and the next row starts afresh.

As an example, let the legend hold 'w' for 15 on 1, and let row 2 expect 'w' in columns 10 to 12 while the screen shows 15 on 4. Today this gives three lines, the first being "row 2, column 10: expected 'w', shown '?' (15 on 4)". The new report has one line, "row 2, columns 10-12: expected 'w' (15 on 1), shown '?' (15 on 4)". A single wrong cell still says "column", so short reports read much as they do now.

The legend is a plain vector, so nothing prevents one letter from standing for two pairs. For the expected side I therefore list all entries with that letter, joined by "or", instead of only the first. When there is none, the parentheses say "not in the legend", which exposes a mistyped letter at once. I do not turn that into an extra failure, since a stricter check would change results that tests rely on today.

The '?' pairs go into a list below the printed block, one line per pair with the number of cells and the first position. In the example, if those are the only such cells, it reads "not in the legend: 15 on 4, 3 cells, first at row 2, column 10". To collect them I split the legend search out of LetterOf, so that it can return a null pointer for a missing pair. Testing for the letter '?' would be shorter, but it would misreport a legend that uses '?' itself. A std::map keyed by the pair keeps the lines in a stable order.

I build that list only where a failure text is made, in the row count branch and at the end. A passing comparison then does no additional scan of the cells, and a failing one can afford a further pass over 2000 of them. The message for a row that is too wide prints no colour block, so there is no '?' to explain there, and it stays as it is.

A test should pin down the texts through the message of the returned AssertionResult: separate runs in one picture row, a run that ends in column 80, and two neighbouring missing pairs that stay on separate lines. It should also cover a short colour block with a '?' in it, and an expected letter that the legend lacks. Column 80 deserves its own case, because both run searches end there at the edge of the row and not at a differing cell. I still have to check that no existing test compares the old wording, though that is unlikely for a helper used through EXPECT_TRUE.

@@ -3,11 +3,16 @@
  * in-memory screen or a pseudo-terminal into one cell-reading function, so drawing and comparing
  * are written once for both. The expected block is split into rows, short rows are filled with
  * blanks, and a wrong number of rows or a row that is too wide fails at once. Other differences
- * are gathered over the whole screen and reported together with what it really shows.
+ * are gathered over the whole screen and reported together with what it really shows: by runs of
+ * columns, and for a colour block with the colour numbers behind the expected letters and behind
+ * each '?'.
  */
 #include "screen_picture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "screen/cp437.h"
 
@@ -101,6 +106,27 @@
   return picture;
 }
 
+// Names a run of cells in one row: "column 5" or "columns 5-9".
+std::string ColumnsText(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Names every run of '^' in a marker line, which takes one byte for each screen column:
+// "  ^^^ ^" gives "columns 3-5, column 7".
+std::string MarkedColumns(std::string_view marks) {
+  std::string text;
+  std::size_t start = marks.find('^');
+  while (start != std::string_view::npos) {
+    // The offset behind the run counts from 0, so it is also the run's last column from 1.
+    const std::size_t end = std::min(marks.find(' ', start), marks.size());
+    if (!text.empty()) text += ", ";
+    text += ColumnsText(static_cast<int>(start) + 1, static_cast<int>(end));
+    start = marks.find('^', end);
+  }
+  return text;
+}
+
 ::testing::AssertionResult ComparePicture(const CellAt& cell, std::string_view expected) {
   const std::vector<std::string> rows = Rows(expected);
   // Checked before the loop, which takes rows[row - 1] for every screen row.
@@ -118,29 +144,83 @@
       return ::testing::AssertionFailure() << "row " << row << " of the expected picture is wider "
                                            << "than " << kScreenColumns << " columns";
     }
-    std::string shown, wanted;
+    // `marks` gets a '^' in each column where the two glyphs differ.
+    std::string shown, wanted, marks;
     for (int column = 1; column <= kScreenColumns; ++column) {
-      shown += cell(row, column).glyph;
+      const std::string glyph = cell(row, column).glyph;
+      shown += glyph;
       wanted += want[column - 1];
+      marks += glyph == want[column - 1] ? ' ' : '^';
     }
     if (shown != wanted) {
-      differences += "row " + std::to_string(row) + "\n  expected |" + wanted + "|\n  shown    |" +
-                     shown + "|\n";
+      // Blanks behind the last mark would only trail in the report.
+      marks.erase(marks.rfind('^') + 1);
+      // The marker line is indented by the twelve columns that "  expected |" takes.
+      differences += "row " + std::to_string(row) + ", " + MarkedColumns(marks) +
+                     "\n  expected |" + wanted + "|\n  shown    |" + shown + "|\n" +
+                     std::string(12, ' ') + marks + "\n";
     }
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences << "the screen:\n" << Picture(cell);
 }
 
-// The first legend entry with both colours equal wins. A pair that the legend lacks becomes '?',
-// which the failure text explains.
-char LetterOf(const PictureCell& cell, const ColorLegend& legend) {
+// The first legend entry with both colours equal wins; null for a pair that the legend lacks.
+const ColorLetter* EntryOf(const PictureCell& cell, const ColorLegend& legend) {
   for (const ColorLetter& entry : legend) {
     if (entry.foreground == cell.foreground && entry.background == cell.background) {
-      return entry.letter;
-    }
-  }
-  return '?';
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A pair that the legend lacks becomes '?', which the failure text explains.
+char LetterOf(const PictureCell& cell, const ColorLegend& legend) {
+  const ColorLetter* entry = EntryOf(cell, legend);
+  return entry != nullptr ? entry->letter : '?';
+}
+
+std::string ColorsText(int foreground, int background) {
+  return std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// The colours behind an expected letter. A legend may use one letter for several pairs.
+std::string LetterText(char letter, const ColorLegend& legend) {
+  std::string pairs;
+  for (const ColorLetter& entry : legend) {
+    if (entry.letter != letter) continue;
+    if (!pairs.empty()) pairs += " or ";
+    pairs += ColorsText(entry.foreground, entry.background);
+  }
+  return pairs.empty() ? "not in the legend" : pairs;
+}
+
+// One line for each pair of colours that the legend lacks, with the number of its cells and the
+// first of them. Unchecked cells count too, because they are a '?' in the printed block as well.
+std::string MissingColors(const CellAt& cell, const ColorLegend& legend) {
+  struct Missing {
+    int cells = 0;
+    std::string first;
+  };
+  std::map<std::pair<int, int>, Missing> pairs;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const PictureCell found = cell(row, column);
+      if (EntryOf(found, legend) != nullptr) continue;
+      Missing& missing = pairs[{found.foreground, found.background}];
+      if (missing.cells++ == 0) {
+        missing.first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  std::string text;
+  for (const auto& [colors, missing] : pairs) {
+    text += "not in the legend: " + ColorsText(colors.first, colors.second) + ", " +
+            std::to_string(missing.cells) + (missing.cells == 1 ? " cell" : " cells") +
+            ", first at " + missing.first + "\n";
+  }
+  return text;
 }
 
 ::testing::AssertionResult CompareColors(const CellAt& cell, std::string_view expected,
@@ -158,7 +238,7 @@
     return ::testing::AssertionFailure() << "the expected colours have " << rows.size()
                                          << " rows, not " << kScreenRows << "; the colours ('?': "
                                          << "not in the legend):\n"
-                                         << shown_block;
+                                         << shown_block << MissingColors(cell, legend);
   }
   std::string differences;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -180,15 +260,23 @@
       // The cell is read again for its colour numbers, since a '?' alone would not say which pair
       // was found.
       const PictureCell found = cell(row, column);
-      differences += "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                     ": expected '" + letter + "', shown '" + shown[column - 1] + "' (" +
-                     std::to_string(found.foreground) + " on " + std::to_string(found.background) +
+      // Neighbours that expect the same letter and show the same colours share one line. The
+      // colours are compared, not the letters, since two missing pairs are both a '?'.
+      const int first = column;
+      while (column < kScreenColumns && want[column] == letter) {
+        const PictureCell next = cell(row, column + 1);
+        if (next.foreground != found.foreground || next.background != found.background) break;
+        ++column;
+      }
+      differences += "row " + std::to_string(row) + ", " + ColumnsText(first, column) +
+                     ": expected '" + letter + "' (" + LetterText(letter, legend) + "), shown '" +
+                     shown[column - 1] + "' (" + ColorsText(found.foreground, found.background) +
                      ")\n";
     }
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences << "the colours ('?': not in the legend):\n"
-                                       << shown_block;
+                                       << shown_block << MissingColors(cell, legend);
 }
 
 }  // namespace
